The material settings tests stop at the first save. They show that a setting changes the picture, but not that it survives closing the editor and opening the scene again. Only default materials and the demo get that check, so a setting lost or altered on reopening and resaving would pass unnoticed.

For each setting in the table, reopen the saved scene, look through the material pages, save again, and expect the same player picture. Where the last page control worked is a switch, list or slider, it should show the same value. Also cover several models with different settings in one scene.

The parameterised test `ChangesWhatIsDrawn` works a setting, saves the scene through `take` and compares pictures from before and after. The player reads the saved file, so the test does prove that the setting reaches the file. What it never asks is whether the editor itself can read that file back. Nothing in it closes the editor and opens the scene a second time.

`ASceneSavedByTheEditorLooksAsItDid` has half of the missing idea. It opens a scene, clicks each model, opens three material pages, expects that nothing is marked changed, saves and compares the player's pictures. But it only does so for a scene of default materials and for the demo. If a reader dropped a non-default value, or a page wrote something back while it was being filled, the default scene could easily hide it, because the dropped value and the default are the same.

The natural place for the new check is a second `TEST_P` on `MaterialSettings`. The table already describes how to reach each setting through its `prepare` and `change` functions, so running it again covers the rows without repeating any of them. I prefer a separate test to a longer `ChangesWhatIsDrawn`, because a failure then says directly whether the setting was not drawn or was not kept.

The comparison after reopening should use the player's picture and not the editor's view. The player's picture has a fixed size, which `take` already asserts as 320 by 240. The view takes its size from the editor's window, and a restarted editor may well lay its window out a little differently. Comparing views across two sessions could therefore fail for reasons that have nothing to do with materials.

For the same reason the new tests should not look through the camera "look" at all. Choosing it in the view menu serves the view picture, which they do not take, and I would have to check whether it marks the scene changed. The shared `open` therefore only starts the editor, hides the splash and checks the world. The camera step stays with `ChangesWhatIsDrawn`, in `open_on_look`.

A picture alone can miss a page that shows the wrong value for a material that is drawn correctly. So I also want to compare the control that the row worked. Adding its page and number to every row would repeat what the row's `change` function already says, and the two could drift apart. `ctl` already receives both values, so it can note them, and `select` can note the model in the same way.

Noting the model matters because a row may pick more than one. If a `prepare` function starts on one model and moves to another, the setting belongs to the second, and `row.model` would be the wrong one to pick after reopening. Using the noted model handles both kinds of row. The noted page has to be reset just before `row.change`, since otherwise a control from the preparation, or from an earlier test in the same process, could be taken for the one worked.

Not every control has a value that can be compared. A colour button or a picture button holds nothing itself, and for these `shown` returns an empty string on both sides. I also leave the numeric fields to the picture, because the text they show may be rounded on its way through the file, and I would have to check `CSuperEdit` before promising an exact text. A setting that is not reached through `ctl` leaves the page unset and is likewise checked through the picture only.

Take the filter list, control 3216 on `P_TEX1`, set to "无" for the model "box". Today the test saves, compares pictures and ends, and the test for default materials never sets "无" at all. With the new test `shown` gives "无" before the editor closes, and it must give "无" again after the scene is reopened. If the reader fell back to another filter, the text would differ, and the resaved scene would probably be drawn differently too.

A second example is the switch 1458 on `P_LIGHT`, which is on by default. Clicking it for "ball" makes `shown` return "off", while "box" still returns "on". A mistake that gave one model's state to another could go unseen in a test that changes a single model. That is why a separate test sets "box", "floor", "ball" and "sign" differently in one session and checks six expected values, first before closing and again after reopening. Its order also avoids picking the same model twice in a row.

The picture comparison between the two saves allows a difference of 6 per pixel, the tolerance that `ChangesWhatIsDrawn` uses, and expects zero pixels beyond it. A colour that passes through the file may move by a rounding step, and that should not count as a lost setting. The allowance of `kSeen` pixels would be too generous here, because no pixel has a reason to move visibly. The default-materials test keeps its exact `EXPECT_EQ(saved, as_made)`.

Three tests now need the player's picture, the save and the walk over the pages, so these belong in `PlayerPictureTest`. The player call exists twice today, once in `take` and once as a lambda, with slightly different checks. The shared helper checks that the player ended and that its exit code is 0, and it returns the image. The callers then assert the size or that the image is not null, so a missing screenshot still stops the test.

The walk over the pages keeps its `is_project_need_save()` check before the save, because saving clears the mark and would hide a page that changed the scene. The save helper keeps the assertion that the command succeeds and that nothing is left unsaved. The message-box recorder moves to the shared base as well, so a box that appears during reopening is caught in the new tests and the older ones alike.

The cost is run time, since each row now starts the editor twice more and the player twice more. I accept that, because the loss of a setting on reopening is exactly what a user would notice last and mind most. The program should pass as it stands: the player already draws each changed setting from the saved file, and reopening is already shown to be harmless for default materials and the demo. For other values this remains an inference, and these tests are meant to pin it down.

@@ -4,7 +4,10 @@
 // model in the model list and works the pages' controls as a user does
 // (clicks, keys, the colour and file dialogs); it takes the pictures once
 // the row's starting state is set and again after the setting, saving the
-// scene each time. A scene saved with its default values looks as it did.
+// scene each time. Every setting is kept, too: the saved scene opened again
+// in the editor, its pages looked over and saved once more, looks the same
+// in the player, and the control worked shows what it showed. A scene saved
+// with its default values looks as it did.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -185,14 +189,29 @@
   rollup->scroll_to_page(p);
   return info->page;
 }
+
+// What the user reached for last: the model picked in the model list and
+// the control of the material pages (none yet: no page).
+struct LastWorked {
+  std::string model;
+  std::optional<Page> page;
+  int control = 0;
+};
+LastWorked last;
+
 template <class T>
 T* ctl(Page p, int id) {
+  last.page = p;
+  last.control = id;
   T* w = page(p)->findChild<T*>(QStringLiteral("ctl_%1").arg(id));
   EXPECT_NE(w, nullptr) << "page " << p << " has no control " << id;
   return w;
 }
 
-void select(const char* model) { ASSERT_TRUE(studiotest::click_model_in_list(model)) << model; }
+void select(const char* model) {
+  ASSERT_TRUE(studiotest::click_model_in_list(model)) << model;
+  last.model = model;
+}
 
 // A click on a button; on a check box or radio button, on its box.
 void click(QAbstractButton* b) {
@@ -286,6 +305,18 @@
     QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
   });
   click(ctl<QAbstractButton>(adjust, 3369));
+}
+
+// What a control of the pages shows: "on" or "off" for a check box or radio
+// button, a list's entry, a slider's place. "" for the others: a push
+// button holds no value, and a number field is judged by the picture.
+std::string shown(Page p, int id) {
+  const QWidget* w = ctl<QWidget>(p, id);
+  if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
+    return static_cast<const QAbstractButton*>(w)->isChecked() ? "on" : "off";
+  if (const auto* list = qobject_cast<const QComboBox*>(w)) return list->currentText().toStdString();
+  if (const auto* slider = qobject_cast<const QSlider*>(w)) return std::to_string(slider->value());
+  return std::string();
 }
 
 // The panel's material category.
@@ -438,6 +469,14 @@
 
 // ------------------------------------------------------------ the test
 
+// A picture's pixels without their alpha, rows top first.
+std::vector<std::uint32_t> pixels(const QImage& img) {
+  std::vector<std::uint32_t> px;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) px.push_back(img.pixel(x, y) & 0xFFFFFFu);
+  return px;
+}
+
 // The editor, and the player it starts for the saved scene's picture.
 class PlayerPictureTest : public studiotest::EditorTest {
  protected:
@@ -446,16 +485,50 @@
     // The child's leak report is not these tests' concern (see the player's tests).
     setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
   }
+
+  // The editor on the scene, the splash put away.
+  void open(const std::string& scene) {
+    ASSERT_TRUE(start({scene}));
+    hide_splash();
+    ASSERT_NE(g_world, nullptr);
+  }
+
+  void save_scene() {
+    ASSERT_TRUE(g_mainframe->OnCommand(ID_FILE_SAVE));
+    ASSERT_EQ(g_world->is_project_need_save(), 0) << "the save did not go through";
+  }
+
+  // Every model's material pages looked at, nothing changed by that, and
+  // the scene saved.
+  void save_looked_over() {
+    for (const auto& m : g_world->model_scene.models) {
+      ASSERT_TRUE(studiotest::click_model_in_list(m->get_name()));
+      for (const char* caption : {"第一层贴图", "第二层贴图", "反射贴图"})
+        ASSERT_NE(studiotest::open_material_page(caption), nullptr);
+    }
+    EXPECT_EQ(g_world->is_project_need_save(), 0) << "looking at the pages marks the scene changed";
+    ASSERT_NO_FATAL_FAILURE(save_scene());
+  }
+
+  // The player's picture of the scene file; null when it made none.
+  QImage player_picture(const std::string& scene, const std::string& name) {
+    const std::string shot = (dir.path() / (name + ".png")).string();
+    const auto r = platform::process::run(filefun::get_module_path() + "LFD-Player.exe",
+                                          {scene, "--lf-screenshot=" + shot}, kPlayerWaitMs);
+    EXPECT_TRUE(r.exited) << "the player did not end";
+    EXPECT_EQ(r.exit_code, 0) << scene;
+    return QImage(QString::fromStdString(shot)).convertToFormat(QImage::Format_RGB32);
+  }
+
+  lftest::MessageBoxRecorder boxes;
 };
 
 class MaterialSettings : public PlayerPictureTest, public ::testing::WithParamInterface<Row> {
  protected:
   // The editor on the scene, the active view looking through "look" (picked
   // from the view menu's fixed cameras).
-  void open(const std::string& scene) {
-    ASSERT_TRUE(start({scene}));
-    hide_splash();
-    ASSERT_NE(g_world, nullptr);
+  void open_on_look(const std::string& scene) {
+    ASSERT_NO_FATAL_FAILURE(open(scene));
     vp = g_world->get_active_view();
     ASSERT_NE(vp, nullptr);
     look_through("look");
@@ -474,20 +547,12 @@
     const auto size = static_cast<long>(preview->get_rect().width);
     g_world->device->get_dev()->read_back_buffer(gfx::Rect{0, 0, size, size}, s.preview);
     for (std::uint32_t& p : s.preview) p &= 0xFFFFFFu;
-    ASSERT_TRUE(g_mainframe->OnCommand(ID_FILE_SAVE));
-    ASSERT_EQ(g_world->is_project_need_save(), 0) << "the save did not go through";
-    const std::string shot = (dir.path() / (std::string(name) + ".png")).string();
-    const auto r = platform::process::run(filefun::get_module_path() + "LFD-Player.exe",
-                                          {scene, "--lf-screenshot=" + shot}, kPlayerWaitMs);
-    ASSERT_TRUE(r.exited) << "the player did not end";
-    ASSERT_EQ(r.exit_code, 0);
-    const QImage img = QImage(QString::fromStdString(shot)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_NO_FATAL_FAILURE(save_scene());
+    const QImage img = player_picture(scene, name);
     ASSERT_EQ(img.size(), QSize(320, 240));
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) s.player.push_back(img.pixel(x, y) & 0xFFFFFFu);
-  }
-
-  lftest::MessageBoxRecorder boxes;
+    s.player = pixels(img);
+  }
+
   CVport* vp = nullptr;
 };
 
@@ -499,7 +564,7 @@
   SCOPED_TRACE(row.setting);
   const std::string scene = make_scene(dir.path() / "scene");
   const Pictures pics = write_pictures(dir.path() / "pictures");
-  ASSERT_NO_FATAL_FAILURE(open(scene));
+  ASSERT_NO_FATAL_FAILURE(open_on_look(scene));
   ASSERT_NO_FATAL_FAILURE(select(row.model));
   ASSERT_NO_FATAL_FAILURE(row.prepare(pics));
   Shots before;
@@ -516,6 +581,41 @@
   EXPECT_EQ(boxes.count(), 0u) << (boxes.count() ? boxes.texts().front() : std::string());
 }
 
+// The editor closed and opened on the saved scene: the control worked last
+// shows what it showed, and the scene saved again looks the same. The
+// player judges the picture, its size being the scene's own; the editor's
+// view has the size its window gives it.
+TEST_P(MaterialSettings, IsKeptWhenTheSceneIsOpenedAgain) {
+  const Row& row = GetParam();
+  SCOPED_TRACE(row.setting);
+  const std::string scene = make_scene(dir.path() / "scene");
+  const Pictures pics = write_pictures(dir.path() / "pictures");
+  ASSERT_NO_FATAL_FAILURE(open(scene));
+  ASSERT_NO_FATAL_FAILURE(select(row.model));
+  ASSERT_NO_FATAL_FAILURE(row.prepare(pics));
+  last.page.reset();
+  ASSERT_NO_FATAL_FAILURE(row.change(pics));
+  // The preparation may have gone on to another model than the row's.
+  const LastWorked worked = last;
+  const std::string showed = worked.page ? shown(*worked.page, worked.control) : std::string();
+  ASSERT_NO_FATAL_FAILURE(save_scene());
+  const QImage saved = player_picture(scene, "saved");
+  ASSERT_EQ(saved.size(), QSize(320, 240));
+  finish();
+
+  ASSERT_NO_FATAL_FAILURE(open(scene));
+  ASSERT_NO_FATAL_FAILURE(select(worked.model.c_str()));
+  if (worked.page) {
+    EXPECT_EQ(shown(*worked.page, worked.control), showed)
+        << "control " << worked.control << " of page " << *worked.page << " after opening again";
+  }
+  ASSERT_NO_FATAL_FAILURE(save_looked_over());
+  const QImage again = player_picture(scene, "again");
+  ASSERT_EQ(again.size(), saved.size());
+  EXPECT_EQ(lftest::pixels_apart(pixels(again), pixels(saved), 6), 0u) << "in the player";
+  EXPECT_EQ(boxes.count(), 0u) << (boxes.count() ? boxes.texts().front() : std::string());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPage, MaterialSettings, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.id); });
 
@@ -525,34 +625,72 @@
 class DefaultMaterials : public PlayerPictureTest {};
 
 TEST_F(DefaultMaterials, ASceneSavedByTheEditorLooksAsItDid) {
-  const std::string player = filefun::get_module_path() + "LFD-Player.exe";
-  auto shot = [&](const std::string& scene, const char* name) {
-    const std::string file = (dir.path() / name).string();
-    const auto r = platform::process::run(player, {scene, "--lf-screenshot=" + file}, kPlayerWaitMs);
-    EXPECT_TRUE(r.exited && r.exit_code == 0) << scene;
-    return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
-  };
-  lftest::MessageBoxRecorder boxes;
   for (const bool demo : {false, true}) {
     SCOPED_TRACE(demo ? "the demo" : "a scene of default materials");
     const std::string scene = demo ? studiotest::copy_of_demo(dir.path() / "demo") : make_scene(dir.path() / "plain");
-    const QImage as_made = shot(scene, demo ? "demo_made.png" : "plain_made.png");
+    const QImage as_made = player_picture(scene, demo ? "demo_made" : "plain_made");
     ASSERT_FALSE(as_made.isNull());
-    ASSERT_TRUE(start({scene}));
-    hide_splash();
-    // Every model's material pages looked at, nothing changed.
-    for (const auto& m : g_world->model_scene.models) {
-      ASSERT_TRUE(studiotest::click_model_in_list(m->get_name()));
-      for (const char* caption : {"第一层贴图", "第二层贴图", "反射贴图"})
-        ASSERT_NE(studiotest::open_material_page(caption), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(scene));
+    ASSERT_NO_FATAL_FAILURE(save_looked_over());
+    finish();
+    const QImage saved = player_picture(scene, demo ? "demo_saved" : "plain_saved");
+    EXPECT_EQ(saved, as_made);
+  }
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+// Models of one scene with settings of their own: the pages show each
+// model's, before the editor is closed and after the scene is opened again.
+class SeveralModels : public PlayerPictureTest {};
+
+TEST_F(SeveralModels, KeepTheirOwnSettings) {
+  const std::string scene = make_scene(dir.path() / "scene");
+  ASSERT_NO_FATAL_FAILURE(open(scene));
+  ASSERT_NO_FATAL_FAILURE(select("box"));
+  ASSERT_NO_FATAL_FAILURE(choose(ctl<QComboBox>(P_TEX1, 3216), "无"));
+  ASSERT_NO_FATAL_FAILURE(select("floor"));
+  ASSERT_NO_FATAL_FAILURE(choose(ctl<QComboBox>(P_TEX1, 3216), "线性"));
+  ASSERT_NO_FATAL_FAILURE(select("ball"));
+  ASSERT_NO_FATAL_FAILURE(click(ctl<QCheckBox>(P_LIGHT, 1458)));
+  ASSERT_NO_FATAL_FAILURE(select("sign"));
+  ASSERT_NO_FATAL_FAILURE(click(ctl<QCheckBox>(P_COMMON, 1053)));
+
+  // Each setting on the model that got it and on one that did not.
+  struct Expected {
+    const char* model;
+    Page page;
+    int control;
+    const char* shows;
+  };
+  const Expected expected[] = {
+      {"box", P_TEX1, 3216, "无"},   {"floor", P_TEX1, 3216, "线性"}, {"ball", P_LIGHT, 1458, "off"},
+      {"box", P_LIGHT, 1458, "on"}, {"sign", P_COMMON, 1053, "on"}, {"floor", P_COMMON, 1053, "off"},
+  };
+  auto each_shows_its_own = [&expected]() {
+    for (const Expected& e : expected) {
+      ASSERT_NO_FATAL_FAILURE(select(e.model));
+      EXPECT_EQ(shown(e.page, e.control), e.shows) << e.model << ", control " << e.control << " of page " << e.page;
     }
-    EXPECT_EQ(g_world->is_project_need_save(), 0);
-    ASSERT_TRUE(g_mainframe->OnCommand(ID_FILE_SAVE));
-    finish();
-    const QImage saved = shot(scene, demo ? "demo_saved.png" : "plain_saved.png");
-    EXPECT_EQ(saved, as_made);
-  }
-  EXPECT_EQ(boxes.count(), 0u);
+  };
+  {
+    SCOPED_TRACE("as set");
+    ASSERT_NO_FATAL_FAILURE(each_shows_its_own());
+  }
+  ASSERT_NO_FATAL_FAILURE(save_scene());
+  const QImage saved = player_picture(scene, "saved");
+  ASSERT_EQ(saved.size(), QSize(320, 240));
+  finish();
+
+  ASSERT_NO_FATAL_FAILURE(open(scene));
+  {
+    SCOPED_TRACE("opened again");
+    ASSERT_NO_FATAL_FAILURE(each_shows_its_own());
+  }
+  ASSERT_NO_FATAL_FAILURE(save_looked_over());
+  const QImage again = player_picture(scene, "again");
+  ASSERT_EQ(again.size(), saved.size());
+  EXPECT_EQ(lftest::pixels_apart(pixels(again), pixels(saved), 6), 0u) << "in the player";
+  EXPECT_EQ(boxes.count(), 0u) << (boxes.count() ? boxes.texts().front() : std::string());
 }
 
 }  // namespace
